The text direction tests cannot tell an upright page that was recognized from a page on which recognition gave up, because both answer 0. If upright text stopped being recognized, the checks on unturned text pages would still pass. The white page with dirt beyond its width has the same weakness: it answers 0 whether or not that dirt counts as ink. Make the text page tests prove that upright text is really decided, and make the dirt test look at the ink itself. Also cover evidence with too few lines or with even sides, which must give 0. The recognition itself must not change.

The answer 0 has two meanings in this API. DecideDirection returns it for content that stands upright, and it returns the same 0 when the evidence does not decide. The tests compare the final number and nothing else, so wherever they expect 0 they accept either meaning. That is correct for a page without text, but it is too weak for a page full of text.

The main text test turns one upright page by 0, 90, 180 and 270 and expects Recognize to return the turn. For 90, 180 and 270 this is a strong check, because giving up would return 0 and fail. For turn 0 it proves very little. If a blank page were passed there by mistake, the comparison would be 0 against 0 and would pass. The test at 100 and 150 dpi has the same loop and the same hole.

One could argue that the other three turns cover the upright case by symmetry. They do so only as long as the measurement treats both ends of a profile alike. A change that damages the band search only when the tops face the lower row indices would turn upright pages into undecided ones, and no check on those pages would notice. Upright is also probably the most common case in practice, so it deserves a direct check.

The evidence offers a way to separate the two meanings without touching the recognition. When an upright page is turned by 270, its top edge becomes the left edge, so its rows from top to bottom become columns from left to right. The row evidence of the upright page is therefore what the column evidence of the turned page should be. If I exchange rows and columns in the evidence and call DecideDirection again, recognized upright text must answer 270, while undecided evidence has no reason to answer anything but 0.

With this check the two cases come apart. An upright page of 12 pt serif text answers 0 from Recognize today and passes, and a blank page in its place also answers 0 and passes. With the exchange, the text page answers 270 as expected, while the blank page still answers 0 and fails against 270. The text page should pass because the existing loops already expect 270 for the same page turned by 270, and the deciding profile is the same one.

The alternative is to repeat the decision's conditions in the test, for instance minimum values for coverage and bandShare. I do not want that. The thresholds belong to TextDirection.cpp, and a copy of them would have to follow each tuning. Asking DecideDirection itself keeps the test independent of the exact limits. Changing the return value so that undecided has a code of its own would affect callers and goes beyond a test change.

I also want to check the sign of Lean() on the axis of the text lines. It is documented as positive when the tops of the letters face the lower indices. That means positive on the rows at 0 and on the columns at 270, and negative on the rows at 180 and on the columns at 90. This ties the measurement to its documented meaning, so that a sign reversed in both the measurement and the decision would no longer go unnoticed.

These checks belong in one helper, ExpectTextTurned, which the three tests with text at known turns can share. The font, size and resolution then go into a SCOPED_TRACE, so a failure still names the page. Describe is streamed only into the failing assertion, so it costs nothing on a passing run. It also means that the low resolution test and the dirt test print the measures when they fail, which they do not do now.

Run time matters a little, since the pages are analysed many times. The helper calls Recognize once, to keep the public entry point under test, and measures once more for the lean and the exchange. That is two measurements per turn instead of one. The exchange itself works on a copy of the evidence and reads no pixels. A small Measure function builds the view for this, and Describe can use it too.

The dirt test has its own version of the ambiguity. Its white page is 5.03 inches wide at 200 dpi, which is 1006 pixels, and its lines are 128 bytes or 1024 bits long. That leaves 18 stray bits in each of the 800 lines, 14400 in total. If they were counted, they would form one strip along the right edge. One strip is not three text lines, so the answer would most likely be 0 anyway and the check would pass.

Expecting the measured ink to be 0 closes that gap, because 14400 counted bits would fail at once. For the text pages in the same test, I compare the ink of the dirty page with the ink of the clean page at the same turn. The existing comparison of the turn stays, now through the helper. The comment on the white page should say why the answer alone is not enough there.

The test with too little text expects 0 at every turn, and that is the right answer. Still, it would also pass if the clearing had removed all of the text, for example after a change to the margin or the offset. Requiring some ink on the remaining page shows that the case really is about two lines of text and not about an empty sheet.

The decision also deserves a test of its own, because so far it is reached only through whole pages. I take the evidence of a text page at 90, 180 and 270, where the answer is not 0, and first assert that it decides. Then I cap the line count at 2 on both axes and expect 0. In a second copy I split the ink beyond the bands evenly. Sides of 300 and 100, which give a lean of 0.5, become 200 and 200 with a lean of 0, and I expect 0 again. Both axes are altered so that the other one cannot step in.

Splitting the sum in halves is better than setting both sides to 0, because it keeps the total ink and avoids creating a division of 0 by 0 where there was none. I leave the exact lean threshold unpinned, since that limit should stay free to move. The limit of three lines is already stated in the comments of these tests, although it is worth checking against DecideDirection once more. Besides the standard headers for std::min and std::swap, nothing else has to change.

@@ -2,9 +2,11 @@
 // exactly the turn; pages without text give 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "OutlineFont.h"
 #include "TestPages.h"
@@ -36,11 +38,15 @@
     return morrel::RecognizeTextDirection({page.bits.data(), page.sync, page.width, page.length, page.dpi});
 }
 
+// The evidence alone, for the checks that look behind the answer.
+morrel::DirectionEvidence Measure(const BitPage& page) {
+    return morrel::MeasureTextDirection({page.bits.data(), page.sync, page.width, page.length, page.dpi});
+}
+
 // The measures behind a decision, for the failure messages: they show which of the thresholds in
 // TextDirection.cpp an axis missed.
 std::string Describe(const BitPage& page) {
-    const morrel::DirectionEvidence e =
-        morrel::MeasureTextDirection({page.bits.data(), page.sync, page.width, page.length, page.dpi});
+    const morrel::DirectionEvidence e = Measure(page);
     char text[256];
     std::snprintf(text, sizeof text,
                   "rows: %d lines, coverage %.2f, band share %.2f, span %.2f, lean %+.2f; "
@@ -48,6 +54,33 @@
                   e.rows.lines, e.rows.coverage, e.rows.bandShare, e.rows.bandSpan, e.rows.Lean(), e.columns.lines,
                   e.columns.coverage, e.columns.bandShare, e.columns.bandSpan, e.columns.Lean());
     return text;
+}
+
+// The decision with the two axes exchanged. Turning an upright page by 270 makes its rows, from
+// top to bottom, the columns from left to right, so the evidence of upright text answers 270 here.
+// Evidence that does not decide answers 0 here too, which tells the two meanings of 0 apart.
+int32_t DecideAxesExchanged(morrel::DirectionEvidence evidence) {
+    std::swap(evidence.rows, evidence.columns);
+    return morrel::DecideDirection(evidence);
+}
+
+// Expects the page to be recognized as text turned by `turn`. The answer alone is not enough for
+// an upright page: a page that shows no text lines at all gives 0 as well.
+void ExpectTextTurned(int turn, const BitPage& page) {
+    EXPECT_EQ(turn, Recognize(page)) << "turned " << turn << "\n" << Describe(page);
+
+    // The tops of the letters face the top edge at 0 and the left edge at 270, which are the lower
+    // indices of the rows and the columns. At 180 and 90 they face the bottom and the right edge.
+    const morrel::DirectionEvidence e = Measure(page);
+    const double lean = turn % 180 == 0 ? e.rows.Lean() : e.columns.Lean();
+    if (turn == 0 || turn == 270) {
+        EXPECT_GT(lean, 0.0) << "turned " << turn << "\n" << Describe(page);
+    } else {
+        EXPECT_LT(lean, 0.0) << "turned " << turn << "\n" << Describe(page);
+    }
+    if (turn == 0) {
+        EXPECT_EQ(270, DecideAxesExchanged(e)) << "upright, but not decided\n" << Describe(page);
+    }
 }
 
 struct TextCase {
@@ -76,12 +109,8 @@
         for (int32_t dpi : {200, 300}) {
             const BitPage upright =
                 morreltest::TextPage(Font(c.font), c.points, dpi, kPageWidth, kPageLength, kMargin);
-            for (int turn : {0, 90, 180, 270}) {
-                const BitPage page = morreltest::Turned(upright, turn);
-                EXPECT_EQ(turn, Recognize(page))
-                    << c.font << " " << c.points << " pt at " << dpi << " dpi turned " << turn << "\n"
-                    << Describe(page);
-            }
+            SCOPED_TRACE(testing::Message() << c.font << " " << c.points << " pt at " << dpi << " dpi");
+            for (int turn : {0, 90, 180, 270}) ExpectTextTurned(turn, morreltest::Turned(upright, turn));
         }
     }
 }
@@ -92,8 +121,8 @@
     // The detection image may be made below 200 dpi; the measures scale.
     for (int32_t dpi : {100, 150}) {
         const BitPage upright = morreltest::TextPage(Font("DejaVuSerif.ttf"), 10, dpi, kPageWidth, kPageLength, kMargin);
-        for (int turn : {0, 90, 180, 270})
-            EXPECT_EQ(turn, Recognize(morreltest::Turned(upright, turn))) << dpi << " dpi turned " << turn;
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        for (int turn : {0, 90, 180, 270}) ExpectTextTurned(turn, morreltest::Turned(upright, turn));
     }
 }
 
@@ -124,7 +153,37 @@
     const int32_t keep = int32_t(0.5 * 200) + 2 * 40;  // the margin and about two lines of 12 pt
     // Whole lines are cleared, so the offset counts in sync, padding included.
     std::fill(page.bits.begin() + size_t(keep) * page.sync, page.bits.end(), 0);
+    // An empty page would give 0 too, so some of the text must be left.
+    EXPECT_GT(Measure(page).ink, 0);
     for (int turn : {0, 90, 180, 270}) EXPECT_EQ(0, Recognize(morreltest::Turned(page, turn))) << turn;
+}
+
+TEST(TextDirection, TooFewLinesOrEvenSidesDoNotDecide) {
+    // Only turns whose answer is not 0: there the page's own evidence is seen to decide, and the
+    // change made to it is what takes the answer away.
+    const BitPage upright =
+        morreltest::TextPage(Font("DejaVuSerif.ttf"), 12, 200, kPageWidth, kPageLength, kMargin);
+    for (int turn : {90, 180, 270}) {
+        const BitPage page = morreltest::Turned(upright, turn);
+        const morrel::DirectionEvidence whole = Measure(page);
+        ASSERT_EQ(turn, morrel::DecideDirection(whole)) << Describe(page);
+
+        // At most two lines, one fewer than the decision asks for. Both axes are changed, here and
+        // below, so that the other one cannot decide instead.
+        morrel::DirectionEvidence fewLines = whole;
+        for (morrel::AxisEvidence* axis : {&fewLines.rows, &fewLines.columns})
+            axis->lines = std::min<int32_t>(axis->lines, 2);
+        EXPECT_EQ(0, morrel::DecideDirection(fewLines)) << turn;
+
+        // As much ink beyond the bands as before, but the same on either side: no lean.
+        morrel::DirectionEvidence even = whole;
+        for (morrel::AxisEvidence* axis : {&even.rows, &even.columns}) {
+            const double half = (axis->lowSide + axis->highSide) / 2;
+            axis->lowSide = half;
+            axis->highSide = half;
+        }
+        EXPECT_EQ(0, morrel::DecideDirection(even)) << turn;
+    }
 }
 
 TEST(TextDirection, BitsBeyondTheWidthAreNotInk) {
@@ -146,13 +205,17 @@
             if (page.width % 8) line[page.width / 8] |= uint8_t(0xFF >> (page.width % 8));
             for (int32_t j = (page.width + 7) / 8; j < page.sync; ++j) line[j] = 0xFF;
         }
-        EXPECT_EQ(turn, Recognize(page)) << turn;
-    }
-    // The same dirt on a white page: if it were counted, it would be the only ink.
+        ExpectTextTurned(turn, page);
+        EXPECT_EQ(Measure(morreltest::Turned(clean, turn)).ink, Measure(page).ink) << turn;
+    }
+    // The same dirt on a white page: if it were counted, it would be the only ink. It is a single
+    // strip along the edge and makes no text lines, so the answer may be 0 even then; the measured
+    // ink shows whether it was counted.
     BitPage blank = morreltest::BlankPage(5.03, 4.0, 200);
     for (int32_t y = 0; y < blank.length; ++y)
         for (int32_t x = blank.width; x < blank.sync * 8; ++x) blank.bits[size_t(y) * blank.sync + x / 8] |= 0x80 >> (x % 8);
     EXPECT_EQ(0, Recognize(blank));
+    EXPECT_EQ(0, Measure(blank).ink);
 }
 
 }  // namespace
